The node-returning blocking command frees the engine's reply by hand, after the reply has been converted to Qt values. If that conversion throws, for example because memory runs out while a large reply is copied, the engine's memory leaks. The same function also wires up its arguments inline as several structures that point at each other, so it is easy to break. Make the release of a successful reply certain however the function is left, and keep the argument setup apart from the command itself. Return codes, converted values and the untouched result on failure must stay the same.

commandNode does three jobs in one body. It builds the arguments as an engine node, it runs mpv_command_node, and it converts the reply and gives its memory back. The last two jobs depend on statement order. mpv_free_node_contents(&out) comes after *result = nodeToVariant(&out), so the release happens only if the conversion returns normally.

The conversion allocates. A reply can hold maps, lists and byte arrays, and all of them become Qt values with memory of their own. If one of those allocations throws std::bad_alloc, the stack unwinds past the release and nothing else remembers that out owns engine memory. The program uses commandNode for screenshot-raw, whose reply probably carries a whole video frame. The moment when memory is shortest is therefore also the moment when the lost block is largest.

The argument half is correct today, but it is fragile. A CArgs holds the text, items holds one mpv_node per argument, list points at items, and in points at list. These four locals must all outlive the call, and only their position in the function expresses that. Someone who moves part of this setup into a function that returns the node would get a dangling pointer without any complaint from the compiler.

I considered a try/catch around the conversion that frees the reply and rethrows. It would close the leak, but it would need a second release call and would leave the body just as crowded. A std::unique_ptr with mpv_free_node_contents as its deleter would also work for the reply, yet it would separate the error code from the node whose ownership depends on that code. A small type that runs the command and keeps both the code and the node states the rule in one place, so I choose that.

That type is NodeReply. Its constructor calls mpv_command_node and stores the return value in err, and its destructor calls mpv_free_node_contents only when err >= 0. The condition has to stay, because the client API asks for the release only after a successful command. Freeing unconditionally and trusting the node to be empty after a failure would rest on more than the engine promises.

Member order matters in NodeReply. C++ initializes members in declaration order, and the initializer of err lets the engine write into node. If node came second, its own initializer would run afterwards and wipe the reply, which would lose both the value and the memory. I therefore declare node first and say why in a comment, since the dependency is not obvious from the declarations alone.

For the arguments I introduce NodeArgs, which contains a CArgs together with the items, the list and the root node. Reusing CArgs avoids a second piece of code that encodes the strings as UTF-8. The trailing null in ptrs does no harm here, because items takes its size from text.storage, which has no such entry. The existing comment says that commandNode passes a count instead of relying on the null. That job moves to NodeArgs, so the comment has to name it.

Both types contain or own something that a copy would break. Inside NodeArgs, root points at the object's own list, so a copied or moved object would still point into the old one. A copied NodeReply would free the same reply twice. Q_DISABLE_COPY_MOVE rules out both mistakes at compile time. I include QtGlobal for the macro and cstddef for std::size_t, so that neither depends on what another header happens to pull in.

Take the arguments "screenshot-raw" and "video". Under the present lines, c.ptrs has three entries including the null, items has two nodes, and list.num is 2. With NodeArgs, text.ptrs again has three entries, items again has two, and list.num is again 2, so the engine receives the same array. If the command succeeds and the conversion then throws, the present code never reaches the release. In the new code the reply is already a complete object, so unwinding runs its destructor and the memory goes back.

Now take a command that the engine rejects with a negative code, say -12, while the caller's QVariant holds 7. Today the err >= 0 test skips both the assignment and the release, so the caller gets -12 and still has 7. The new test on reply.err skips the assignment, the destructor skips the release for the same reason, and the caller sees exactly the same outcome. When result is null and the command succeeds, no conversion takes place but the reply is still freed, as it is now. An empty argument list still produces an array node with a count of 0, and the engine decides what to do with it.

The order at the end of the function is also safe. The return value is copied out of reply.err before any local is destroyed. After that, reply is destroyed before in, because locals go in reverse order of construction. The QVariant is already complete by then. This relies on nodeToVariant making copies, which the current code relies on as well, since it frees out before the caller ever looks at the result.

A test should pin down the behaviour that callers depend on. A command that returns text, such as expand-text with a plain word, should give a non-negative code and that word in the QVariant. An unknown command should give a negative code and leave a preset QVariant alone, and a successful command with a null result should simply return its code. The leak itself is harder to provoke, because it needs an allocation failure during the conversion. A leak checker would confirm the ordinary paths, while the throwing path follows from the destructor. The signature of commandNode stays as it is, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Passes Qt strings to the engine as UTF-8 and turns its replies into Qt values. Both blocking
  * commands keep their argument bytes in a local helper until the engine returns. The node variant
- * also copies the reply into a QVariant before freeing the engine's memory.
+ * also copies the reply into a QVariant; a second helper then frees the engine's memory.
  */
 #include "services/mpv_util.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QVariantMap>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <vector>
 
 namespace mpvutil {
@@ -32,7 +34,7 @@
         // These pointers borrow from storage, so they hold only while this object lives.
         for (const QByteArray &b : storage)
             ptrs.push_back(b.constData());
-        // mpv_command finds the end of the arguments by this null; commandNode passes a count
+        // mpv_command finds the end of the arguments by this null; NodeArgs passes a count
         // instead.
         ptrs.push_back(nullptr);
     }
@@ -47,27 +49,59 @@
     return mpv_command(h, c.ptrs.data());
 }
 
+namespace {
+// Arguments for mpv_command_node: an array node whose strings borrow from text. root points at
+// list and list at items, so the object must stay where it was built.
+struct NodeArgs
+{
+    explicit NodeArgs(const QStringList &args)
+        : text(args), items(text.storage.size())
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].format = MPV_FORMAT_STRING;
+            items[i].u.string = const_cast<char *>(text.ptrs[i]);
+        }
+        list.num = int(items.size());
+        list.values = items.data();
+        root.format = MPV_FORMAT_NODE_ARRAY;
+        root.u.list = &list;
+    }
+    Q_DISABLE_COPY_MOVE(NodeArgs)
+
+    CArgs text;
+    std::vector<mpv_node> items;
+    mpv_node_list list{};
+    mpv_node root{};
+};
+
+// Runs a command and owns the engine's reply. Only a successful command leaves a reply to free.
+struct NodeReply
+{
+    NodeReply(mpv_handle *h, NodeArgs &args)
+        : err(mpv_command_node(h, &args.root, &node))
+    {
+    }
+    ~NodeReply()
+    {
+        if (err >= 0)
+            mpv_free_node_contents(&node);
+    }
+    Q_DISABLE_COPY_MOVE(NodeReply)
+
+    // Declared before err, whose initializer lets the engine write here.
+    mpv_node node{};
+    const int err;
+};
+} // namespace
+
 int commandNode(mpv_handle *h, const QStringList &args, QVariant *result)
 {
-    CArgs c(args);
-    std::vector<mpv_node> items(args.size());
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = const_cast<char *>(c.ptrs[i]);
-    }
-    mpv_node_list list{int(args.size()), items.data(), nullptr};
-    mpv_node in;
-    in.format = MPV_FORMAT_NODE_ARRAY;
-    in.u.list = &list;
-    mpv_node out;
-    const int err = mpv_command_node(h, &in, &out);
-    // On failure there is no reply to free, and *result keeps its old value.
-    if (err >= 0) {
-        if (result)
-            *result = nodeToVariant(&out);
-        mpv_free_node_contents(&out);
-    }
-    return err;
+    NodeArgs in(args);
+    const NodeReply reply(h, in);
+    // On failure *result keeps its old value.
+    if (reply.err >= 0 && result)
+        *result = nodeToVariant(&reply.node);
+    return reply.err;
 }
 
 QVariant nodeToVariant(const mpv_node *node)
